The pane test on deleted notes binds a document whose findings are all on notes, so row numbers and finding numbers always coincide there. Cover bound documents that also hold a finding on an event, so that a row leading to the wrong note gets caught.

The deleted-note test fills `doc.findings` with `tap`, `other` and `relay`, and all three are notes. `BuildProofreadPaneRows` makes one row per finding whose object is a note, so with this list row 0 belongs to finding 0, row 1 to finding 1 and row 2 to finding 2. `ProofreadPaneRow` has a `finding` member because the two indexes can differ, but this list never makes them differ. If `NoteOfRow` used its `row` argument directly as an index into the findings, this list could not reveal the mistake, and a double click would then open the wrong note in a chart that also has a finding on an event.

With an event placed first, the list becomes `event`, `tap`, `other`, `relay`. There are still three rows in the same order, so row 0 is still `tap` and row 2 is still `relay`, but their findings are now 1 and 3. A lookup that confused the indexes would reach the event for row 0 and `other` for row 2. The expectations on the rows of this test can therefore stay as they are and become stricter. The event does not need to be in the chart, because it only has to be a finding whose object is not a note.

I also want a separate, short test that states the rule directly, because the deleted-note test is about undo and redo and a failure there would be harder to read. With `tap`, `event` and `flick`, the pane has two rows, row 1 records finding 2, and `NoteOfRow(1)` must give `flick`. Checking only the `finding` member would not be enough, since the lookup is the step that could ignore it.

The remaining edge case is a list that shrinks without a rebuild. After `resize(2)` the valid finding indexes are 0 and 1, so the number of row 1 is still within the list while its finding 2 is not. The expected result is null, which pins the bounds check to the finding index and not to the row index. I leave out a list that holds only events, because the declared behaviour describes the "no problems" row for an empty list and does not clearly settle that case.

@@ -235,6 +235,24 @@
     EXPECT_EQ(pane.Rows()[0].finding, ProofreadPaneRow::kNoFinding);
 }
 
+// A finding on an event gets no row, so the rows after it have a lower index than their findings;
+// NoteOfRow must go by the finding's index.
+TEST_F(PaneModel, RowsAfterAnEventLeadToTheirOwnNotes) {
+    auto tap = Root(NoteKind::TAP, 0, 480, 0, 4);
+    auto flick = Root(NoteKind::FLICK, 0, 960, 4, 4);
+    auto event = ChuniChartObject::create<ChuniChartEventBPMChange>();
+    doc.findings = {{tap, 7}, {event, 7}, {flick, 7}};
+    pane.Bind(&doc);
+    pane.Rebuild();
+    ASSERT_EQ(pane.Rows().size(), 2u);
+    EXPECT_EQ(pane.Rows()[1].finding, 2u);
+    EXPECT_EQ(pane.NoteOfRow(0), tap);
+    EXPECT_EQ(pane.NoteOfRow(1), flick);
+    // Index 1 is still in the shortened list, but the finding of row 1 was at index 2.
+    doc.findings.resize(2);
+    EXPECT_EQ(pane.NoteOfRow(1), nullptr);
+}
+
 // NoteOfRow gives null once a finding's note is unreachable from the chart and the same pointer
 // again after undo, with no Rebuild in between, while the row list stays as built.
 TEST_F(PaneModel, ARowOfADeletedNoteLeadsNowhere) {
@@ -243,7 +261,9 @@
     auto slide = Root(NoteKind::SLIDE, LongAttribute::BG, 960, 0, 4);
     auto relay = Child(slide, NoteKind::SLIDE, LongAttribute::ST, 1200, 2, 4);
     Child(slide, NoteKind::SLIDE, LongAttribute::EN, 1440, 4, 4);
-    doc.findings = {{tap, 7}, {other, 7}, {relay, 9}};
+    // The event in front gets no row, so each row's finding is one past the row's own index.
+    auto event = ChuniChartObject::create<ChuniChartEventBPMChange>();
+    doc.findings = {{event, 7}, {tap, 7}, {other, 7}, {relay, 9}};
     pane.Bind(&doc);
     pane.Rebuild();
 
